The kept triangle lists of finished tiles all sit on one shelf, behind one lock, in one row sorted by size. Up to 4096 lists can be there, so keeping or taking a small list moves the larger ones along while other threads that want a list wait. Make the work done under a lock depend on lists of similar size, not on everything kept. A tile must still get the smallest kept buffer that holds what it asks for. The limits of 4096 lists and 64 MiB must still hold for all kept lists together, and the kept count must stay right.

Today triangleShelf() returns a single KeptShelf<MovedList>, built with kMostTriangleLists (4096) and kMostTriangleListBytes (64 MiB). Both KeptTriangleLists::take and KeptTriangleLists::give go through it. The shelf has one mutex and keeps its items in a vector sorted by size, so takeFitting can binary-search for the smallest buffer that is large enough. The search is cheap. The insert or erase that follows is not, because every item behind that position moves by one place while the mutex is held.

Each of those moves also costs more than copying a few words. MovedList has its own move assignment, which builds a temporary list, swaps and destroys the temporary. Tiles hand their lists back through KeptTriangleLists::give and ask for one when they first file triangles, and the store is shared by every render of the process. Several threads therefore probably meet at this lock, and they wait longest when the store is well filled with lists of mixed sizes.

Suppose 1000 lists of capacity 20 and 3000 of capacity 100 are kept. At 160 bytes per TileTriangle on a 64-bit build that is 51.2 million bytes, so both limits allow it. Giving back one more list of capacity 20 places it after the first 1000 and shifts the 3000 larger ones. A following take with room 12 removes the first item and shifts the remaining 4000. Every other take or give waits for that, even one that only concerns the large lists.

I will split the store by capacity, with one KeptShelf for each power of two. In the example, capacity 20 falls in class 4 (16 to 31 triangles) and capacity 100 in class 6 (64 to 127). Giving back the list of capacity 20 then appends it to the shelf of class 4 and shifts nothing. The take with room 12 looks in class 3, finds nothing, and takes a list of capacity 20 from class 4, shifting only the 1000 others of that class. The 3000 large lists are not touched and their lock is not taken.

The choice of buffer has to stay the same, and power-of-two classes guarantee that for any given set of kept lists. The classes are ordered, so everything in a higher class is larger than everything in a lower one. Searching upwards from the class of the requested room, with takeFitting inside each class, finds the smallest sufficient buffer overall. Inside the first class the fit still has to be checked: with capacities 40 and 60 kept, both in class 5, a request for 41 must get the 60. Rounding the request up to the next class would avoid that check, but it would pass over buffers that fit, so I don't do it.

The limits are the harder part. Giving each class its own share of 4096 lists and 64 MiB would be simple, but a scene whose tiles are mostly of one size would then lose buffers that are kept today. Giving each class the full limits would multiply the memory the process may hold. So the totals belong to all classes together, in two atomic counters. A give claims one list and its bytes before it touches a shelf, and it puts nothing on the shelf if either claim fails. The claim is a compare-exchange loop, so a total never exceeds its limit, not even briefly. A plain add followed by a check could make another thread refuse a list that does fit.

When the list claim succeeds and the byte claim fails, the list claim has to be returned, otherwise each refused large buffer would permanently use up one of the 4096 places. A refused list is not moved from, so it stays in the local variable kept inside KeptTriangleLists::give and is freed when that function returns, outside any lock. The class index is computed only after the byte claim succeeds. The capacity is then at most what 64 MiB holds, and the number of classes is derived from that same bound, so the index is always in range. A take for more room than that starts in the last class or beyond it and finds nothing, as it does today.

A take that finds nothing may now lock several shelves in turn instead of one. Those locks are short, and when nothing at all is kept, as in the first frame, take returns on the list counter alone. Under concurrency there is one small difference: a list given to a class that a take has already passed is missed by that take. It then gets a larger buffer or none, and take already allows for leaving the list as it is.

The counters are released only after a list has left its shelf, so they never count less than what is kept. KeptTriangleLists::stored will read the list counter instead of adding up the shelves. With no take or give in progress this is the exact number; during one it may include a list that is on its way in or out.

A test should pin down the fit across and inside classes. With capacities 20 and 100 kept, room 12 gets the 20, and room 21 gets the 100 if both are still there. It should also check that a buffer above 64 MiB leaves stored unchanged, that giving a list beyond 4096 small ones leaves stored at 4096, and that a take makes room for one more. Threads that take and give at once should leave stored consistent with the lists they kept.

@@ -1,6 +1,8 @@
 #include "render/software/Fragments.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -48,6 +50,8 @@
 // A list that moves without copying, as the shelf moves what it keeps.
 struct MovedList {
   qrArrayClass<TileTriangle> list;
+  // The size of its buffer.
+  std::size_t bytes() const { return static_cast<std::size_t>(list.capacity) * sizeof(TileTriangle); }
   MovedList() = default;
   MovedList(MovedList&& other) noexcept : list(std::move(other.list)) {}
   MovedList& operator=(MovedList&& other) noexcept {
@@ -62,8 +66,66 @@
 constexpr std::size_t kMostTriangleLists = 4096;
 constexpr std::size_t kMostTriangleListBytes = std::size_t{64} << 20;
 
-KeptShelf<MovedList>& triangleShelf() {
-  static KeptShelf<MovedList> store(kMostTriangleLists, kMostTriangleListBytes);
+// The size class of a list with room for that many triangles (1 or more):
+// class k holds the capacities from 2^k up to, not including, 2^(k + 1).
+constexpr int sizeClassOf(std::size_t triangles) {
+  int k = 0;
+  for (; triangles > 1; triangles >>= 1) ++k;
+  return k;
+}
+constexpr int kSizeClasses = sizeClassOf(kMostTriangleListBytes / sizeof(TileTriangle)) + 1;
+
+// Adds `more` to the total unless that takes it past `most`.
+bool claim(std::atomic<std::size_t>& total, std::size_t more, std::size_t most) {
+  std::size_t now = total.load();
+  do {
+    if (more > most - now) return false;
+  } while (!total.compare_exchange_weak(now, now + more));
+  return true;
+}
+
+// One shelf for each size class, each with its own lock: a list moves only
+// those of its class along. The two bounds hold for all classes together.
+class TriangleShelves {
+ public:
+  // Moves the smallest list kept with that room or more into *out; false
+  // when none is that large.
+  bool take(MovedList* out, std::size_t room) {
+    if (lists.load() == 0) return false;
+    // Every list of a higher class is larger than any of a lower one.
+    for (int k = sizeClassOf(room); k < kSizeClasses; ++k) {
+      if (!classes[k].shelf.takeFitting(out, room * sizeof(TileTriangle))) continue;
+      bytes -= out->bytes();
+      lists -= 1;
+      return true;
+    }
+    return false;
+  }
+  // Keeps the list unless that breaks a bound; else it goes when `kept` does.
+  void give(MovedList&& kept) {
+    const std::size_t size = kept.bytes();
+    if (!claim(lists, 1, kMostTriangleLists)) return;
+    if (!claim(bytes, size, kMostTriangleListBytes)) {
+      lists -= 1;
+      return;
+    }
+    const int k = sizeClassOf(static_cast<std::size_t>(kept.list.capacity));
+    classes[k].shelf.give(std::move(kept), size);
+  }
+  std::size_t size() const { return lists.load(); }
+
+ private:
+  struct SizeClass {
+    KeptShelf<MovedList> shelf{kMostTriangleLists};
+  };
+  SizeClass classes[kSizeClasses];
+  // Claimed before a list is put on its shelf, released after it is taken.
+  std::atomic<std::size_t> lists{0};
+  std::atomic<std::size_t> bytes{0};
+};
+
+TriangleShelves& triangleShelves() {
+  static TriangleShelves store;
   return store;
 }
 
@@ -72,7 +134,7 @@
 void KeptTriangleLists::take(qrArrayClass<TileTriangle>* list, int room) {
   if (list->capacity > 0 || room <= 0) return;
   MovedList kept;
-  if (triangleShelf().takeFitting(&kept, static_cast<std::size_t>(room) * sizeof(TileTriangle))) list->swap(kept.list);
+  if (triangleShelves().take(&kept, static_cast<std::size_t>(room))) list->swap(kept.list);
 }
 
 void KeptTriangleLists::give(qrArrayClass<TileTriangle>* list) {
@@ -80,10 +142,9 @@
   MovedList kept;
   kept.list.swap(*list);
   kept.list.count = 0;
-  const std::size_t bytes = static_cast<std::size_t>(kept.list.capacity) * sizeof(TileTriangle);
-  triangleShelf().give(std::move(kept), bytes);
+  triangleShelves().give(std::move(kept));
 }
 
-int KeptTriangleLists::stored() { return static_cast<int>(triangleShelf().size()); }
+int KeptTriangleLists::stored() { return static_cast<int>(triangleShelves().size()); }
 
 int PooledTileMemory::stored() { return static_cast<int>(shelf().size()); }
